The axis overlay tests that expect nothing to be drawn look at only part of the picture. With BASIC AXIS off, or in batch mode, stray axis pixels can go unnoticed. These tests should fail on any changed pixel in the view, and the batch-mode test should prove its call normally draws.

Two checks here claim that nothing is drawn, and both are weaker than that claim. In NothingInBatchMode the only assertion is that the view holds no kRed pixel. The machine zero is drawn in green, so if DrawViewAxisTriad still drew the green triad in batch mode, Count(kRed) would be 0 and the test would pass. In OriginTriads, the case with basicAxis 0 looks for green and red inside alongX, the box around the X axis at the machine zero, and for red within a pixel of one point halfway along the work origin's X axis. The Y and Z axes of both triads mostly lie outside those probes.

The batch test has a second flaw. It never shows that the same call draws anything once batch mode is off, so it would also pass if the scene gave the function nothing to draw. I set basicAxis to 1 explicitly, so the origin triads are wanted, and repeat the call after gBatchMode returns to 0. That call must leave both red and green in the view. It has to come after the zero checks, because its pixels would spoil them.

For "nothing drawn" I compare the number of kGround pixels before and after the call. The fixture fills the view with that colour and no pen uses it, so any pixel drawn over the ground lowers the count, whatever its colour. Adding more boxes for the Y and Z axes would repeat projection arithmetic and still leave gaps. I also require the first count in the batch test to be above 0, since comparing zero with zero would prove nothing. The existing colour checks stay, because they say which colour leaked when something fails.

Take the case with origin {10, 10, 5} and basicAxis 0, and suppose the work origin's Y axis were drawn by mistake. Today alongX probably holds no red, the probe on the X axis finds none either, and the case passes. With the ground comparison the count drops and the case fails. In that loop the control point stays at -100, -100 so that its cross is out of sight, which means the new check covers the two triads and says nothing about the cross. The comparison applies only when basicAxis is 0, since the other cases are meant to change the view.

@@ -41,6 +41,7 @@
     gDefineSettings.basicAxis = c.basicAxis;
     for (int k = 0; k < 3; ++k) gWorkOrigin[k] = c.origin[k];
     gControlPoint = {-100.0, -100.0, 0.0};  // its cross out of sight
+    const int ground = Count(kGround);
     DrawOriginAxes(window);
     const POINT zero = Screen(0, 0, 0);
     const double len = 30.0 / gView.scale;
@@ -49,6 +50,9 @@
                       std::max(zero.y, xEnd.y) + 2};
     EXPECT_EQ(Count(kGreen, alongX) > 0, c.green);
     EXPECT_EQ(Count(kRed, alongX) > 0, c.redAtZero);
+    if (c.basicAxis == 0) {
+      EXPECT_EQ(Count(kGround), ground);  // no pixel of the view touched
+    }
     const POINT w = Screen(c.origin[0] + len / 2, c.origin[1], c.origin[2]);
     if (!c.redAtZero) {
       EXPECT_EQ(NearColour(window, w.x, w.y, kRed), c.basicAxis == 1);
@@ -68,9 +72,20 @@
   EXPECT_EQ(GetPixel(window, c.x - 2, c.y), kRed);
 }
 
+// In batch mode no pixel of the view changes; the same call outside batch mode
+// draws the red and the green axes.
 TEST_F(AxisOverlay, NothingInBatchMode) {
+  gDefineSettings.basicAxis = 1;
+  const int ground = Count(kGround);
+  ASSERT_GT(ground, 0);
   gBatchMode = 1;
   DrawViewAxisTriad(window);
   gBatchMode = 0;
   EXPECT_EQ(Count(kRed, gCanvas.viewRect), 0);
+  EXPECT_EQ(Count(kGreen, gCanvas.viewRect), 0);
+  EXPECT_EQ(Count(kGround), ground);
+
+  DrawViewAxisTriad(window);
+  EXPECT_GT(Count(kRed, gCanvas.viewRect), 0);
+  EXPECT_GT(Count(kGreen, gCanvas.viewRect), 0);
 }
